The platform headers promise that registering a built-in module name again replaces its exports, and that adding a resource under a name already in use replaces it. No test here checks either promise, so a registry that kept stale entries would go unnoticed. Please cover both. For a module that has been loaded and freed, the next load should offer the new exports and not the dropped one. For a resource, a fresh lookup should give the new bytes and size. Include names that differ in case, and an integer identifier replaced through its "#n" spelling.

The kernel-side headers make two promises about names that are used twice. RegisterBuiltinModule says that registering a name again replaces its exports, and AddModuleResource says that it places or replaces a resource. The tests here exercise lookups, missing names and null handles, but none of them puts a second entry under a name that already exists. That leaves a plausible fault uncovered: a registry that appends instead of replacing would still satisfy any check that registers a name once.

For modules, the useful distinction is between an export that changes and an export that disappears. I register "kernelreplace.dll" with Scale pointing at Twice and with a second export, OnlyOld. The second registration has Scale pointing at a new function, Thrice, and an export named OnlyNew. Scale then shows whether the new pointer wins, OnlyNew shows that additions arrive, and OnlyOld shows that the old set is really gone rather than merged with the new one.

Concretely, scale(7) gives 14 after the first registration, because Twice returns 2 * x. After the second registration, the same name looked up through a fresh load must give 21, because Thrice returns 3 * x. If the registry kept both entries and found the older one first, the second call would still give 14 and the check would fail. If it merged the two sets, Scale could be right while OnlyOld still resolved, so I also expect null for OnlyOld with ERROR_PROC_NOT_FOUND. I clear the last error with SetLastError(0) just before that lookup, so that the code can only come from that call.

The second registration spells the name "KernelReplace.DLL", while both loads use lower case. The header says that module names are matched without regard to case, so the two spellings have to mean one module. A registry that folded case on lookup but not on registration would hold two entries here, and the test would catch it whenever the old one was found. This costs nothing extra, since the second call needs some spelling anyway.

I free the module before registering it again, and I assert that its reference count is 0 at that point. The header says that exports are replaced, but it does not say what happens to a handle that is open while that happens. Replacing the exports under a live handle might work, but a test for it would pin down behaviour that nobody has promised. Going through a full unload keeps the expectation inside the documented contract. It also covers the case where the module has already been loaded once, which a registry that caches exports at first load could get wrong.

The pointer type needs a small move. TwiceFn is a typedef local to the one test that calls Twice, and the new test needs the same signature for two different functions. I could repeat the typedef there, but two copies of one signature are easy to let drift. I declare it once next to Twice and Thrice under the name ScaleFn, since it no longer belongs to Twice alone. The existing test casts through it and still expects twice(21) to be 42, so its checks are the same as before.

For resources, the same idea applies to bytes and size together. The first entry holds "old bytes", which is 10 bytes with the terminator, and the second holds "newer, longer bytes", which is 20. After the second AddModuleResource call, with the name in upper case, a lookup must give the pointer to the second array and a size of 20. Checking both matters, because an update that swapped the pointer but left the size at 10 would hand a loader truncated data, and a check on the pointer alone would miss it.

Integer identifiers deserve their own replacement, because the header defines identifier n as the name "#n". I add identifier 4322 with a size of 7 and then replace it through the text "#4322" with a size of 3. A lookup by the integer must then give the second pointer and 3. This also makes the size shrink, whereas the named resource grows, so an implementation that kept the larger of the two sizes would fail here.

I look each resource up only after replacing it instead of reusing an HRSRC from before. Nothing in the header says whether a handle found earlier follows the replacement, so I leave that open. All the byte arrays are static, because AddModuleResource does not copy and the entries stay in the table after the test ends.

The new names have to stay clear of whatever else shares the test binary, since both tables live as long as the process. "kernelreplace.dll", "Kernel_Replaced.bin" and 4322 are probably unused elsewhere. Both new tests also set up their own first entry in the test body rather than during static initialization, so running them repeatedly in one process starts from the old state each time. The summary at the top of the file should mention replacement too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Built-in modules: finding them by path or name, their exports, and their
-// reference counts; the program's resources.
+// reference counts; the program's resources; replacing either under its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,12 @@
 
 namespace {
 
-// WINAPI matches the TwiceFn pointer type the test calls it through.
+// The type the tests call the exported functions below through.
+typedef int(WINAPI * ScaleFn)(int);
+
+// WINAPI matches ScaleFn.
 int WINAPI Twice(int x) { return 2 * x; }
+int WINAPI Thrice(int x) { return 3 * x; }
 
 // Registration runs during static initialization, before any test; the result is kept so the test
 // can assert it.
@@ -44,8 +48,7 @@
     // GetModuleHandleW adds no reference: three FreeLibrary calls below bring the count to 0.
     EXPECT_EQ(GetModuleHandleW(L"kerneltest.dll"), byPath);
 
-    typedef int(WINAPI * TwiceFn)(int);
-    auto twice = reinterpret_cast<TwiceFn>(GetProcAddress(byPath, "Twice"));
+    auto twice = reinterpret_cast<ScaleFn>(GetProcAddress(byPath, "Twice"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
 
@@ -83,6 +86,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The program's own handle exports nothing by name, not even main.
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "main"), nullptr);
+}
+
+TEST(Modules, RegisteringANameAgainReplacesItsExports) {
+    ASSERT_TRUE(plat::RegisterBuiltinModule(
+        "kernelreplace.dll", {{"Scale", plat::Export(&Twice)}, {"OnlyOld", plat::Export(&Twice)}}));
+    HMODULE before = LoadLibraryW(L"kernelreplace.dll");
+    ASSERT_NE(before, nullptr);
+    auto scale = reinterpret_cast<ScaleFn>(GetProcAddress(before, "Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale(7), 14);
+    EXPECT_NE(GetProcAddress(before, "OnlyOld"), nullptr);
+    // Unloaded before the exports change, so no handle is open across the replacement.
+    EXPECT_TRUE(FreeLibrary(before));
+    ASSERT_EQ(plat::BuiltinModuleRefCount("kernelreplace.dll"), 0);
+
+    // The case differs, yet this names the same module.
+    ASSERT_TRUE(plat::RegisterBuiltinModule(
+        "KernelReplace.DLL", {{"Scale", plat::Export(&Thrice)}, {"OnlyNew", plat::Export(&Thrice)}}));
+    HMODULE after = LoadLibraryW(L"kernelreplace.dll");
+    ASSERT_NE(after, nullptr);
+    scale = reinterpret_cast<ScaleFn>(GetProcAddress(after, "Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale(7), 21);
+    EXPECT_NE(GetProcAddress(after, "OnlyNew"), nullptr);
+    // The old set is gone, not merged with the new one.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, "OnlyOld"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(after));
 }
 
 // The system libraries the framework loads are there with their entry points.
@@ -150,4 +182,23 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+TEST(Resources, AddingANameAgainReplacesItsBytesAndSize) {
+    static const char kOld[] = "old bytes";
+    static const char kNew[] = "newer, longer bytes";
+    AddModuleResource(L"Kernel_Replaced.bin", kOld, sizeof kOld);
+    AddModuleResource(L"KERNEL_REPLACED.BIN", kNew, sizeof kNew);
+    HRSRC named = FindResourceW(nullptr, L"Kernel_Replaced.bin", RT_RCDATA);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, named)), static_cast<const void*>(kNew));
+    EXPECT_EQ(SizeofResource(nullptr, named), sizeof kNew);
+
+    // An integer identifier is replaced through its "#n" name; the size shrinks here.
+    AddModuleResource(MAKEINTRESOURCEW(4322), kNew, 7);
+    AddModuleResource(L"#4322", kOld, 3);
+    HRSRC numbered = FindResourceW(nullptr, MAKEINTRESOURCEW(4322), RT_RCDATA);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, numbered)), static_cast<const void*>(kOld));
+    EXPECT_EQ(SizeofResource(nullptr, numbered), 3u);
+}
+
 }  // namespace
